Recording to MP4 fails when the picture's width or height is odd, because H.264 in 4:2:0 only takes even sizes. Such a recording should succeed and keep every recorded pixel. The video may be one pixel wider or taller where the size is odd, and that extra edge must blend in with the picture. Even-sized MP4s and all WebM files should stay as they are.

The encoder's `width` and `height` are taken straight from `yuv_.width()` and `yuv_.height()`, and `pix_fmt` is `AV_PIX_FMT_YUV420P` for both containers. The picture size is the composed frame's size times the scale, so an odd frame dimension at an odd scale gives an odd picture. libx264 refuses an odd width or height in 4:2:0, so opening the encoder fails and the MP4 recording probably ends at its first frame with only a generic library error. VP9 has no such limit, so the same picture goes into a WebM without trouble.

I want to round an odd dimension up for MP4 only. Rounding down would drop a column or row of the recorded picture. H.264's cropping cannot restore the exact size either, because in 4:2:0 it counts in pairs of pixels. A clearer refusal would be simpler, but `YuvConverter` already handles odd sizes by rounding its chroma planes up, so the picture itself is sound and only the H.264 size is in the way. The visible consequence is a video one pixel larger in each odd dimension.

The extra pixels need defined contents, because `yuv_.convert` writes only the picture's own size and the buffer beyond it holds whatever was there. I repeat the last column and then the last row, which leaves no foreign-coloured line at the edge and costs the encoder little. Only luma needs this: chroma is half the size rounded up, which is the same number for an odd size and for the even size above it. The column has to come first, so that copying the last row across the full encoded width also fills the corner.

Take a 321 x 201 picture. At present the encoder is given 321 x 201, which libx264 rejects. With the change it gets 322 x 202: in each of the 201 converted rows, byte 321 repeats byte 320, and row 201 is then a copy of the 322 bytes of row 200. The chroma planes are 161 x 101 in both cases. A 640 x 480 picture gets nothing added to its dimensions and neither fill condition holds, so its planes are encoded as they are today. A 321 x 201 WebM keeps its exact size.

The fill compares `frame_->width` and `frame_->height` with the converter's size, so it depends on the frame being allocated at the encoder's dimensions. That keeps the container decision in one place, where the encoder's size is set. A test should record an MP4 with both dimensions odd, check that `add_frame` and `finish` succeed, and check that the decoded size is the next even one. Cases with only the width or only the height odd are worth adding, since each exercises one fill alone, and an odd WebM should still report its odd size.

@@ -14,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <string>
 
 #include "frame_writers.h"
@@ -76,6 +77,23 @@
         planes.cr = frame_->data[2];
         planes.cr_stride = frame_->linesize[2];
         yuv_.convert(frame, planes);
+        // The encoded picture can be a column or a row larger than the
+        // converted one (an MP4's odd sizes go up by one): the extra edge
+        // repeats the last column, then the last row. The chroma planes,
+        // half the size rounded up, are complete already.
+        const int width = yuv_.width();
+        const int height = yuv_.height();
+        if (frame_->width > width) {
+            unsigned char* row = planes.y;
+            for (int y = 0; y < height; ++y) {
+                row[width] = row[width - 1];
+                row += planes.y_stride;
+            }
+        }
+        if (frame_->height > height) {
+            unsigned char* last_row = planes.y + (height - 1) * planes.y_stride;
+            std::copy_n(last_row, frame_->width, last_row + planes.y_stride);
+        }
         frame_->pts = index;
         return encode(frame_, reason);
     }
@@ -116,6 +134,13 @@
         }
         encoder_->width = yuv_.width();
         encoder_->height = yuv_.height();
+        if (container_ == VideoContainer::mp4) {
+            // libx264 takes no odd sizes in 4:2:0, and H.264's cropping
+            // counts in pairs of pixels: an odd width or height goes up
+            // by one, and add_frame fills the extra edge.
+            encoder_->width += encoder_->width % 2;
+            encoder_->height += encoder_->height % 2;
+        }
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder_->time_base = AVRational{1, static_cast<int>(format_.fps)};
         encoder_->framerate = AVRational{static_cast<int>(format_.fps), 1};
